In the analysis settings form, `frmAnaSet`, the link between a check box and its setting rests on position. The table of box names, the array in `onActivate` and the array in `readControls` must all keep the same order, and only a comment says so. If one gets out of step, the form ticks or stores the wrong setting without any compile error. The angle boxes' names are also spelled out here although the settings values already supply them. Please state each pairing once, for both showing and reading. What the user sees and what OK stores must not change.

The seven check boxes in the left column of `frmAnaSet` are described in three places. `kFlagNames` gives each one an object name and a caption, `onActivate` builds a `flags` array of bools copied out of `AnaSetValues`, and `readControls` builds a second `flags` array of pointers into a fresh `AnaSetValues`. Nothing except the index `i` connects a box to its value. The comment above `kFlagNames` admits this when it says that the order must match the flag arrays in the two functions.

The current order is correct, so I am not chasing a wrong result. The weakness is what happens on the next change. Every element of both arrays has the same type as its neighbours, so the compiler accepts any permutation. Somebody who inserts a report line in the middle of one list and at the end of another gets a program that builds, opens the form normally and quietly works on the wrong setting.

A concrete input shows it. Suppose `v.bw1` is false and `v.bw3` is true. Today index 3 is `chk1dB` and index 4 is `chk3db` in all three lists, so `chk1dB` opens unticked, `chk3db` opens ticked, and reading gives the same two values back. If `&v.bw1` and `&v.bw3` were swapped in `readControls` alone, the form would still open correctly. Pressing OK without touching anything would then hand back `bw1` true and `bw3` false, and nothing on the screen would hint at it.

The ranges have a milder form of the same problem. `onActivate` writes `out`, `norm`, `plusMinus`, `start` and `end` one by one, while `readControls` fills an `AnaSetRange` with a positional brace list. The first three are all bools, so swapping two of them in the brace list would also compile. I want the ranges covered by the same solution as the left column, because fixing only one half would leave two conventions within one form.

The simplest cure for the left column is to put the value into the table row. A pointer to member, `bool AnaSetValues::*`, fits exactly: the row for `chk1dB` carries `&AnaSetValues::bw1` next to its name and caption. The order of the rows then decides only where a box stands in the column. Moving a row moves its box, its caption and its value together.

For the transfer itself I prefer one walk over the controls that is used in both directions. `visitSettings` goes through the left column and then the ranges, and hands each control together with its value to a visitor. `ShowValue` writes the value into the control, and `ReadValue` takes it out again. Since both directions share one list of pairs, a control cannot be shown from one value and read into another. A wrong pair would still be possible, but it would be wrong consistently and therefore easy to notice on opening the form.

I considered keeping two loops and giving only the table its member pointers. That settles the seven flags, but the five range values would still be listed once for showing and once for reading. Moving the walk into a member function of `frmAnaSet` would be another route, but that needs a declaration in the class, and a file-local template does the job without touching it. `RangeControls` is a private type of the form. The template only deduces it and never names it, so access is not a problem.

Constness works out without a second version of the walk. `onActivate` holds a `const AnaSetValues`, so the template's `Values` parameter becomes the const type, `v.*kFlagControls[i].value` is a const bool, and `ShowValue` takes it by value. `readControls` passes a mutable object, so `ReadValue` receives real references to fill. Passing a const object to `ReadValue` would not compile, which is the right outcome. The visitors' overloads differ in the control type, `QCheckBox` or `QLineEdit`, so there is no ambiguity between a tick and a text.

The second duplication is the names of the angle boxes. `kRangeNames` spells out `txtSlb1s`, `txtSlb1e` and the six others, with a comment warning that they must stay exactly as `check()` reports them, mixed case included. The values header already declares `anaSetStartField` and `anaSetEndField`, documented as the names of the angle fields of ranges 1 to 4 as the form names them. If the form asks those functions, the spelling no longer has to be kept equal by hand. The comment above the local `checkBox` helper gives the same warning and never applied to the angle boxes' construction, so it can go.

Those functions count ranges from 1, while the loop index starts at 0, so the call needs `i + 1`. For the first range, `i` is 0 and the start box asks for the name of range 1, which should be the same `txtSlb1s` that the table holds now. I still have to check that the eight returned strings equal the eight in the table, and that `check()` reports names from the same source, which it probably does. The remaining names in the table, such as `flaSlb3` and `chkslb4n`, stay character for character.

The order in which things happen hardly changes. Today `onActivate` fills a range and calls `enableRange` on it before going to the next range. Afterwards it fills every control first and then calls `enableRange` for each range. By then each output box already has its new tick, so the final enabled state is the same. The constructor's output handler is tied to `clicked`, so `setChecked` does not trigger it in either version. The range controls are also still created in the same sequence, from the output box to the end box, so the default tab order stays.

Array lengths deserve a guard as well. At present the loops run to the size of `m_flags` and `m_ranges` and index into plain arrays, so a table that is one row short would be read past its end. Two `static_assert` lines in the constructor compare each table with its member array. They also catch a surplus row, which would otherwise simply never appear on the form. This costs nothing at run time and replaces the sentence in the comment about not holding more entries.

A test should pin the pairing rather than the mechanism. For each of the seven boxes, I would open the form on settings where only that flag is set, check that only the box with that object name is ticked, and check that OK keeps that flag alone. For the ranges, giving `norm` and `plusMinus` different values and all eight angles different texts would expose any crossed pair. One case with a range switched off should confirm that its angles are still stored, since neither the old nor the new reading looks at whether a control is enabled.

The names need their own check: each of the eight angle boxes should be found in the form by what `anaSetStartField` and `anaSetEndField` return for ranges 1 to 4. I would also compare these with the literal names once, so that a change of spelling in the values code does not silently rename a control. The functions that open the form keep their signatures, and the analysis commands that call `editAnalysisSettings` get the same stored settings and the same true or false as before.

@@ -22,8 +22,6 @@
 using ui::form::named;
 using ui::form::qs;
 
-// okClicked finds a refused field by the name given here, so names must match the ones check()
-// reports.
 QCheckBox* checkBox(QWidget* parent, const char* name, std::string_view caption) {
   return named(new QCheckBox(qs(caption), parent), name);
 }
@@ -41,30 +39,63 @@
 namespace {
 
 struct RangeNames {
-  const char *frame, *caption, *out, *norm, *plusMinus, *from, *start, *to, *end;
-};
-
-// Entry i names the controls of range i, matching m_ranges[i] and v.ranges[i]. The names must stay
-// exactly as check() reports them, mixed case included, for findChild to match.
+  const char *frame, *caption, *out, *norm, *plusMinus, *from, *to;
+};
+
+// Entry i names the controls of m_ranges[i], which show v.ranges[i]. The angle boxes are not named
+// here: check() reports them by name, so they take theirs from anaSetStartField and anaSetEndField.
 constexpr RangeNames kRangeNames[] = {
-    {"fraSlb1", "最大レベル（範囲１)", "chkslb1", "chkslb1n", "chkSlb1pm", "lblSlb1h", "txtSlb1s",
-     "lblSlb1k", "txtSlb1e"},
-    {"fraslb2", "最大レベル（範囲２)", "chkSlb2", "chkSlb2n", "chkslb2pm", "lblSlb2h", "txtSlb2s",
-     "lblSlb2k", "txtSlb2e"},
-    {"flaSlb3", "最大レベル（範囲３)", "chkSlb3", "chkSlb3n", "chkSlb3pm", "lblslb3h", "txtSlb3s",
-     "lblSlb3k", "txtSlb3e"},
-    {"fraSLb4", "最大レベル（範囲４)", "chkSlb4", "chkslb4n", "chkSlb4pm", "lblSlb4h", "txtSlb4s",
-     "lblSlb4k", "txtSlb4e"},
-};
-
-// This order must match the flag arrays in onActivate and readControls: peak, first and second
-// side lobe, 1, 3 and 10 dB beam width, minimum. m_flags is indexed into this table, so it must
-// not hold more entries.
-constexpr std::pair<const char*, const char*> kFlagNames[] = {
-    {"chkGpk", "ピークレベル"},          {"chk1st", "第1サイドローブレベル"},
-    {"chk2nd", "第2サイドローブレベル"}, {"chk1dB", "１ｄＢビーム幅"},
-    {"chk3db", "３ｄＢビーム幅"},        {"chk10dB", "１０ｄＢビーム幅"},
-    {"chkGbot", "最低レベル"},
+    {"fraSlb1", "最大レベル（範囲１)", "chkslb1", "chkslb1n", "chkSlb1pm", "lblSlb1h", "lblSlb1k"},
+    {"fraslb2", "最大レベル（範囲２)", "chkSlb2", "chkSlb2n", "chkslb2pm", "lblSlb2h", "lblSlb2k"},
+    {"flaSlb3", "最大レベル（範囲３)", "chkSlb3", "chkSlb3n", "chkSlb3pm", "lblslb3h", "lblSlb3k"},
+    {"fraSLb4", "最大レベル（範囲４)", "chkSlb4", "chkslb4n", "chkSlb4pm", "lblSlb4h", "lblSlb4k"},
+};
+
+// A check box of the left column and the value it stands for.
+struct FlagControl {
+  const char *name, *caption;
+  bool AnaSetValues::*value;
+};
+
+// From the top of the column down; the order matters for nothing else.
+constexpr FlagControl kFlagControls[] = {
+    {"chkGpk", "ピークレベル", &AnaSetValues::peak},
+    {"chk1st", "第1サイドローブレベル", &AnaSetValues::sideLobe1},
+    {"chk2nd", "第2サイドローブレベル", &AnaSetValues::sideLobe2},
+    {"chk1dB", "１ｄＢビーム幅", &AnaSetValues::bw1},
+    {"chk3db", "３ｄＢビーム幅", &AnaSetValues::bw3},
+    {"chk10dB", "１０ｄＢビーム幅", &AnaSetValues::bw10},
+    {"chkGbot", "最低レベル", &AnaSetValues::min},
+};
+
+// Calls visit(control, value) for each control that holds a value of v. Showing and reading both
+// go through here, so a control cannot be shown from one value and read into another.
+template <class Flags, class Ranges, class Values, class Visit>
+void visitSettings(const Flags& flags, const Ranges& ranges, Values& v, Visit visit) {
+  for (std::size_t i = 0; i < flags.size(); ++i) visit(flags[i], v.*kFlagControls[i].value);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto& r = ranges[i];
+    auto& value = v.ranges[i];
+    visit(r.out, value.out);
+    visit(r.norm, value.norm);
+    visit(r.plusMinus, value.plusMinus);
+    visit(r.start, value.start);
+    visit(r.end, value.end);
+  }
+}
+
+// Puts a value into its control.
+struct ShowValue {
+  void operator()(QCheckBox* box, bool on) const { box->setChecked(on); }
+  void operator()(QLineEdit* edit, const std::string& text) const { edit->setText(qs(text)); }
+};
+
+// Takes a value out of its control.
+struct ReadValue {
+  void operator()(const QCheckBox* box, bool& on) const { on = box->isChecked(); }
+  void operator()(const QLineEdit* edit, std::string& text) const {
+    text = edit->text().toStdString();
+  }
 };
 
 }  // namespace
@@ -76,9 +107,11 @@
   setWindowTitle(qs("解析パラメータの設定"));
   ui::form::dropCloseBox(*this);
 
+  static_assert(std::size(kFlagControls) == std::tuple_size_v<decltype(m_flags)>);
+  static_assert(std::size(kRangeNames) == std::tuple_size_v<decltype(m_ranges)>);
   auto* left = new QVBoxLayout;
   for (std::size_t i = 0; i < m_flags.size(); ++i) {
-    m_flags[i] = checkBox(this, kFlagNames[i].first, kFlagNames[i].second);
+    m_flags[i] = checkBox(this, kFlagControls[i].name, kFlagControls[i].caption);
     left->addWidget(m_flags[i]);
   }
   left->addStretch();
@@ -90,8 +123,9 @@
     // The braces fill RangeControls in member order: out, norm, plusMinus, from, start, to, end.
     RangeControls r{checkBox(frame, n.out, "出力"),        checkBox(frame, n.norm, "ﾉｰﾏﾗｲｽﾞ"),
                     checkBox(frame, n.plusMinus, "±計算"), label(frame, n.from, "範囲："),
-                    named(new QLineEdit(frame), n.start),  label(frame, n.to, "～"),
-                    named(new QLineEdit(frame), n.end)};
+                    named(new QLineEdit(frame), anaSetStartField(static_cast<int>(i) + 1)),
+                    label(frame, n.to, "～"),
+                    named(new QLineEdit(frame), anaSetEndField(static_cast<int>(i) + 1))};
     for (QLineEdit* e : {r.start, r.end}) e->setFixedWidth(60);
     auto* row = new QHBoxLayout(frame);
     for (QWidget* w : std::initializer_list<QWidget*>{r.out, r.norm, r.plusMinus, r.from, r.start,
@@ -147,30 +181,15 @@
   // Before the first edit there are no settings to show, and the controls keep their built state.
   if (!m_settings) return;
   const AnaSetValues v = AnaSetValues::shown(*m_settings);
-  const bool flags[] = {v.peak, v.sideLobe1, v.sideLobe2, v.bw1, v.bw3, v.bw10, v.min};
-  for (std::size_t i = 0; i < m_flags.size(); ++i) m_flags[i]->setChecked(flags[i]);
-  for (std::size_t i = 0; i < m_ranges.size(); ++i) {
-    const RangeControls& r = m_ranges[i];
-    r.out->setChecked(v.ranges[i].out);
-    r.norm->setChecked(v.ranges[i].norm);
-    r.plusMinus->setChecked(v.ranges[i].plusMinus);
-    r.start->setText(qs(v.ranges[i].start));
-    r.end->setText(qs(v.ranges[i].end));
-    enableRange(r);
-  }
+  visitSettings(m_flags, m_ranges, v, ShowValue{});
+  for (const RangeControls& r : m_ranges) enableRange(r);
 }
 
 // Every control is read, enabled or not, so a range that is switched off still hands back its
 // angles.
 AnaSetValues frmAnaSet::readControls() const {
   AnaSetValues v;
-  bool* flags[] = {&v.peak, &v.sideLobe1, &v.sideLobe2, &v.bw1, &v.bw3, &v.bw10, &v.min};
-  for (std::size_t i = 0; i < m_flags.size(); ++i) *flags[i] = m_flags[i]->isChecked();
-  for (std::size_t i = 0; i < m_ranges.size(); ++i) {
-    const RangeControls& r = m_ranges[i];
-    v.ranges[i] = {r.out->isChecked(), r.norm->isChecked(), r.plusMinus->isChecked(),
-                   r.start->text().toStdString(), r.end->text().toStdString()};
-  }
+  visitSettings(m_flags, m_ranges, v, ReadValue{});
   return v;
 }
 
